The session tests for modem lines play only sequences that the tests build for themselves. The named reset and boot-loader entry sequences that users pick from are not played through a session here, so a fault in how one of them runs could go unnoticed. We want each named sequence played over the scripted link, with its DTR and RTS settings checked in order and its waits checked as kept.

The fixture NxrSessionLines gives a test a connected session over a scripted link, and Play sends a list of SNxrLineStep values through it. The tests around it build their own steps, such as the pulse test that ends by checking that the last report still has DTR. NxrLineScript.h also declares NxrResetSequences(), a table of sequences that users know by name. Those are the sequences that matter most on real hardware, because a line set in the wrong order probably leaves a device running instead of in its boot loader. Nothing here plays them through a session.

I want one test that goes through the whole table, not one test per name. Naming the entries would copy the table into the test, and a sequence added later would not be covered. With a loop, every entry is its own expectation: the steps say which settings the link must record and in which order. This pins down that the session plays the steps it is given. It does not prove that a sequence suits a given chip, since that knowledge belongs to the table.

The scripted link records each line it sets as text such as "DTR on" or "RTS off". I therefore need the steps in the same words, and a small static helper in the fixture, beside LastLinesHave, can produce them. It passes over Wait and Send steps, because those set no line. For steps that turn DTR off, wait 100 ms and turn DTR on, it gives "DTR off" and "DTR on", and the link must have recorded exactly those two. If the session swapped or dropped a setting, the two vectors would differ and the failure would print both. Today such a fault in a named sequence passes through these tests without a failure.

The waits need a check as well, because order alone would still pass if the session rushed through them. I add up the Wait steps and require that playing the sequence takes at least that long. Each wait is allowed to fall 5 ms short, the same tolerance the pulse test uses when it accepts 115 ms for 120 ms. The 100 ms example must therefore take at least 95 ms, and two such waits must take at least 190 ms. I set no upper bound, since a loaded machine may be slow without the session being wrong.

All sequences share one link, so its record of changes grows from one to the next. I note its size before each sequence and compare only what comes after. The link records a setting even when the line is already at that level, so the state left by the previous sequence does not affect the comparison. An empty table would make the loop pass without checking anything, so the test first asserts that there are entries. SCOPED_TRACE with the sequence's name tells which entry failed.

@@ -71,6 +71,18 @@
                (static_cast<std::uint32_t>(sink.modemLines.back()) & bits) == bits;
     }
 
+    // The DTR and RTS settings among `steps`, in the words the scripted link records them in.
+    static std::vector<std::string> LineSettings(const std::vector<SNxrLineStep>& steps) {
+        std::vector<std::string> settings;
+        for (const SNxrLineStep& step : steps) {
+            if (step.kind == ENxrLineStep::Dtr || step.kind == ENxrLineStep::Rts) {
+                settings.push_back(std::string(step.kind == ENxrLineStep::Dtr ? "DTR" : "RTS") +
+                                   (step.value != 0 ? " on" : " off"));
+            }
+        }
+        return settings;
+    }
+
     std::shared_ptr<SScriptedLink> link = std::make_shared<SScriptedLink>();
     CNxrTransportRegistry transports;
     CNxrSession session{transports};
@@ -102,6 +114,32 @@
     // The menu's checks learn the outputs' state from the same event.
     ASSERT_TRUE(WaitFor([&] { return !LastLinesHave(nxr_line::Rts); }));
     EXPECT_TRUE(LastLinesHave(nxr_line::Dtr));
+}
+
+TEST_F(NxrSessionLines, EachNamedResetSequencePlaysItsStepsAsWritten) {
+    ASSERT_FALSE(NxrResetSequences().empty());
+    for (const SNxrResetSequence& sequence : NxrResetSequences()) {
+        SCOPED_TRACE(sequence.name);
+        // Each wait may fall 5 ms short, as in the pulse's lower bound.
+        std::chrono::milliseconds waits{0};
+        for (const SNxrLineStep& step : sequence.steps) {
+            if (step.kind == ENxrLineStep::Wait) {
+                waits += std::chrono::milliseconds(step.value) - 5ms;
+            }
+        }
+        // The link keeps the changes of the sequences before this one.
+        const std::size_t before = link->LineChanges().size();
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(Play(sequence.steps), "");
+        EXPECT_GE(std::chrono::steady_clock::now() - start, waits) << "the waits are kept";
+
+        const auto changes = link->LineChanges();
+        std::vector<std::string> played;
+        for (std::size_t i = before; i < changes.size(); ++i) {
+            played.push_back(changes[i].second);
+        }
+        EXPECT_EQ(played, LineSettings(sequence.steps));
+    }
 }
 
 TEST_F(NxrSessionLines, SequencesPlayOneAfterAnotherWithTheirBytesInPlace) {
